The preview box ignores the scaling filter chosen in the options. Each frame is rendered with area averaging, which suits a large picture, but a picture smaller than the frame comes out as hard square blocks even when bilinear or bicubic is selected. The user therefore cannot judge how a small picture will look in the game. When the preview has to enlarge the picture, it should use the chosen filter. Previews that reduce the picture should stay averaged as they are now, and a stretch that enlarges one side while reducing the other must not skip source rows or columns.

FramedPreview copies the caller's options into framing and then sets framing.Filter to sfArea, whatever the caller chose. The aspect, the focus and the pad colour survive that copy, but the filter does not. The window passes its own generation options to this function, so a choice of bilinear, bicubic or nearest has no effect on what the box shows.

For a large picture that override is sensible. A point sampler reads a few source pixels around each position, so at a small preview size it would skip pixels that the generation does read at its larger size. The preview would then show jagged edges that the tiles do not have. I want to keep averaging whenever the frame reduces the picture.

Enlarging is a different situation. The average over a footprint smaller than a source pixel is mostly just that pixel's colour, so area averaging repeats pixels. Take two neighbouring pixels of 0 and 100, enlarged four times: averaging gives four outputs of 0 and then four of 100. Bilinear sampling at the footprint centres passes through 12.5, 37.5, 62.5 and 87.5 before rounding. The first is a hard step and the second a ramp, and that is precisely the difference a user picks the filter for.

Always passing options.Filter through would be the shortest solution, but it would bring the skipped pixels back for reduced frames. Always using bilinear for enlargement would ignore bicubic and nearest. So the filter has to depend on whether this frame enlarges this picture, and only then should it come from the options. An explicit choice of sfArea keeps giving sfArea in both branches.

Whether a frame enlarges the picture depends on the aspect. A stretch scales each axis separately, so one short side is enough. Crop uses the larger of the two ratios of frame to picture, so again one short side is enough. Pad uses the smaller ratio, so both sides must be short. Comparing the sides directly answers all three cases without any division. For a 200 x 600 picture in a 400 x 300 frame the ratios are 2 and 0.5: crop enlarges by 2 and takes the chosen filter, while pad reduces by half and stays averaged.

The comparison has to use the height of the shown frame, not layout.Height. In the classic 800 x 600 stretch with a 400 x 300 box, the layout has 302 rows, because 300 * 604 / 600 is 302. CoveringPreview turns a 4000 x 3000 picture into a 400 x 300 copy for that box. Measured against 302 rows, that copy would count as enlarged, and every ordinary large picture of those proportions would switch from averaging to a sampler over two surplus rows. Measured against 300 it is not enlarged, and sfArea is used as it is today.

The awkward case is a stretch that enlarges one side and reduces the other. A 300 x 2000 picture for a 400 x 300 box gives CoveringPreview a scale of about 1.33, so it returns nullptr and the whole picture is what gets framed. Today sfArea handles both axes. With the chosen sampler alone, 2000 rows would be read at only 302 positions, and most rows would never contribute to the frame.

ReducedPreview already does what that case needs. It reduces each axis independently and leaves a side within its limit alone. Asked for 400 x 302, it turns the 300 x 2000 picture into 300 x 302, each row an average of the source rows it covers. RenderLayoutFrame then has to enlarge only the width. The limit here must be layout.Height, since those are the rows being rendered, even though the choice of filter looks at the shown height. When neither side is too long, ReducedPreview returns nullptr and the picture itself is rendered.

This preliminary reduction belongs to the stretch alone. Crop and pad scale both axes by one factor, so reducing the long side separately would change the picture's proportions and the framing with them. I therefore make the copy only when the aspect is asStretch and the chosen filter is not sfArea. If the filter is sfArea, one averaging pass handles both axes, so a second would only cost memory and an extra rounding.

The averaged copy must live until RenderLayoutFrame has finished, so its unique_ptr sits in the function's scope and a TGraphic reference selects between it and the picture. RenderLayoutFrame takes the filter from the same options structure as the generation does, so the box gets the generation's own samplers. How those samplers position a stretched axis is decided there and should still be checked at a scale of 1, because the averaged side relies on being passed through nearly unchanged. The cut back to the shown height follows the render and does not depend on which filter produced it.

A 200 x 150 picture with sfBilinear, a target of 800 x 600 and a box of 400 x 300 shows the change plainly. Under the present lines framing.Filter is sfArea and each source column fills two identical output columns. Under the new lines 400 is greater than 200, so framing.Filter is sfBilinear and colours blend between columns. No averaged copy is made, since 200 x 150 lies within 400 x 302. The frame handed back is still 400 x 300.

Tests should pin down that a small picture gives different frames for sfBilinear and sfArea, and that a picture exactly as large as the shown frame gives the same frame for both, including in the classic stretch. A 200 x 600 picture padded into 400 x 300 should also ignore the filter. For the mixed stretch, a tall picture with alternating black and white rows should come out grey rather than striped. Any existing check that frames a small picture with the default options has to be reviewed, because the default filter is sfBilinear and such a frame now changes on purpose.

@@ -3,6 +3,9 @@
  * CoveringPreview chooses one scale for both axes and leaves the work to ReducedPreview, which
  * averages rows down to the size. A null result from either means there is no reduced copy.
  * FramedPreview takes its size from PreviewFrameSize and lets RenderLayoutFrame do the framing.
+ * A frame that reduces the picture averages it. A frame that enlarges the picture scales it with
+ * the filter of the options, so that the box shows the smoothness or the blocks that the chosen
+ * filter gives a small picture in the game.
  */
 #include "background/Preview.h"
 
@@ -33,6 +36,24 @@
   return reduced;
 }
 
+// Whether the picture is scaled up to fill a frame of width x height. A stretch scales each axis
+// on its own, so one short side is enough. Crop and pad scale both axes by one factor: crop takes
+// the larger of the two ratios of frame to picture, so one short side is enough there too; pad
+// takes the smaller, so both sides have to be short.
+bool Enlarges(const TGraphic& picture, TAspect aspect, int width, int height) {
+  const bool wider = width > picture.Width();
+  const bool higher = height > picture.Height();
+  return aspect == asPad ? wider && higher : wider || higher;
+}
+
+// The filter that renders a preview frame of width x height. A reduced picture is always averaged:
+// at the preview's size a point sampler would skip pixels that it reads at the generation's size.
+// For an enlarged picture the average only repeats pixels, so the chosen filter is used.
+TScaleFilter PreviewFilter(const TGraphic& picture, const TGenerationOptions& options, int width,
+                           int height) {
+  return Enlarges(picture, options.Aspect, width, height) ? options.Filter : sfArea;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> ReducedPreview(const TGraphic& picture, int width, int height) {
@@ -47,7 +68,8 @@
     source = &decoded;
   }
   // An axis already within its limit keeps its size: 300 x 2000 asked down to 400 x 500 becomes
-  // 300 x 500.
+  // 300 x 500. FramedPreview relies on this for a stretch that enlarges one side and reduces the
+  // other.
   return AreaAverage(*source, std::min(source->Width(), width), std::min(source->Height(), height));
 }
 
@@ -57,6 +79,8 @@
   // The larger ratio makes both sides reach the box: 4000 x 2000 for a 500 x 500 box gives
   // max(0.125, 0.25), so 1000 x 500.
   const double scale = std::max(double(boxWidth) / w, double(boxHeight) / h);
+  // A side of the picture is no longer than the box's, so a covering copy would not be smaller.
+  // The picture is framed as it is, and FramedPreview chooses how to scale it.
   if (scale >= 1) return nullptr;
   // Rounding up keeps a side from ending a pixel short of the box, and the clamp keeps it within
   // the picture.
@@ -87,19 +111,31 @@
   // A layout of the frame's size on a screen of the target's proportions:
   // crop and pad frame for those, and the frame is stretched into it.
   TGenerationOptions framing = options;
-  framing.Filter = sfArea;
+  // Chosen by the height shown, not by the classic stretch's few rows more: those would make a
+  // reduced copy of exactly the frame's size count as enlarged.
+  framing.Filter = PreviewFilter(picture, options, width, height);
   framing.ScreenWidth = targetWidth;
   framing.ScreenHeight = targetHeight;
+  const bool stretched = options.Aspect == asStretch;
   const bool classicStretch =
-      options.Aspect == asStretch && targetWidth == kFrameWidth && targetHeight == kFrameHeight;
+      stretched && targetWidth == kFrameWidth && targetHeight == kFrameHeight;
   TBackgroundLayout layout;
   layout.Width = width;
   // The classic stretch reaches 604 rows, of which the game shows the top 600.
   layout.Height = classicStretch
                       ? std::max(height, static_cast<int>(std::lround(height * 604.0 / 600.0)))
                       : height;
+  // A stretch can enlarge one side and reduce the other. The side that is too long is averaged
+  // down first, so that the sampler skips nothing along it: 300 x 2000 for a layout of 400 x 302
+  // becomes 300 x 302, and only the width is left to enlarge. Crop and pad scale both sides by one
+  // factor, so for them this would distort the picture.
+  std::unique_ptr<TBitmap> averaged;
+  if (stretched && framing.Filter != sfArea)
+    averaged = ReducedPreview(picture, layout.Width, layout.Height);
+  // Without a side that is too long there is no averaged copy.
+  TGraphic& source = averaged != nullptr ? *averaged : picture;
   auto frame = std::make_unique<TBitmap>();
-  RenderLayoutFrame(picture, framing, layout, *frame);
+  RenderLayoutFrame(source, framing, layout, *frame);
   // At 300 rows the classic stretch renders 302, and the copy below keeps the top 300. At 60 rows,
   // 60.4 rounds back to 60 and nothing is left to cut.
   if (layout.Height == height) return frame;
